The About dialog shows the version and compile date, but offers no way to take them out of the window. Somebody writing to support has to retype them, and the dialog says nothing about the Qt version or operating system, which support usually asks for next. Let the user copy the product name, version, compile date, Qt version and system to the clipboard as plain text, with a Copy button or the usual copy shortcut. Confirm the copy briefly and keep the dialog open. The OK button, its place and Enter must work as they do now.

The dialog is read-only in the strictest sense. The version and the compile date sit in value labels next to their captions, and the one push button set up in these lines is m_btnClose, whose click runs BtnCloseClick and accepts the dialog. A QLabel does not let the user select its text by default, so the two values can be read but not taken anywhere. Somebody who wants to quote them has to type them again, and a long date or a dotted version number is easy to get wrong.

The second half of the need is what the dialog does not say. For a problem report, the version of the Qt library in use and the operating system matter about as much as the program's own version. The present header comment lists the logo, the name, the version and date pairs, two text blocks, a link and OK, so neither fact appears. I want both in the copied text without adding rows to the window.

One approach would be to make the value labels selectable. That needs little code, but the user would then have to select and copy two labels separately, would lose the captions, and would still have no Qt or system information. It would also change how those labels take focus. A single action that copies the whole set serves the purpose better.

Another approach would be to show the extra facts as new rows. Every child sits at an absolute position, so a third row under the date at y 68 would push the text blocks, the link and the button down and make the window taller. I prefer to leave the existing geometry alone. The button row has free space beside OK, which covers x 150 to 230, so an 80-pixel Copy button at x 284 fits there. It ends at x 364, and OK stays exactly where it is.

The text itself comes from a small helper, versionDetails, which joins five lines with newline characters: the product name, the version, the compile date, the Qt version and the system. It calls productVersion() and compileDate() directly instead of reading the labels back. The labels start with the placeholder "1.0" and are filled later by FormCreate from those same two functions, so going to the source gives the same values without depending on that order.

The captions should read the same in the window and in the copied text, because a support person may ask the user to compare the two. Today "Version:" and "Compile Date:" are literals inside the label calls. I move each into a tiny function that both the label and versionDetails use, so the wording cannot drift apart. The caption labels keep their object names, texts and rectangles.

For the Qt line I use qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which reports the one used for building. The two can differ when Qt is linked dynamically, and the loaded one is what affects behaviour on the user's machine. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses.

A worked example shows the difference. Suppose productVersion() returns "2.1", compileDate() returns "May 3, 2001", Qt 6.5.3 is loaded and the system is Ubuntu 22.04 on x86_64. Under the present lines, pressing Ctrl+C in the dialog triggers nothing that this constructor sets up, and the clipboard keeps its old content. Under the new lines, the clipboard holds the product name, then "Version: 2.1", "Compile Date: May 3, 2001", "Qt: 6.5.3" and "System: Ubuntu 22.04 (x86_64)", each on its own line and with no newline at the end.

Enter needs care. The existing comment promises that OK is pressed by Enter anywhere in the dialog. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused Copy button would take Enter for itself, and a user who has just clicked Copy would copy again instead of closing. Calling setAutoDefault(false) on the new button avoids that takeover, while Space and a mouse click still press it. I also create it after OK, so it follows OK in the tab order.

The shortcut is a separate QShortcut built from QKeySequence::Copy, and it calls click() on the button. Setting the key sequence on the button itself would replace the Alt+C mnemonic that comes from its text. Going through click() keeps one path for the mouse and the keyboard. Both connections use connectGuarded, like the OK button, because building strings and talking to the clipboard can fail, and no exception may cross a Qt frame.

A clipboard write is silent, so the user needs some sign that it worked. I show a short tool tip just below the button with QToolTip::showText, which goes away by itself. A permanent status label would take up room in a fixed layout, and a message box would be one more window to close for a trivial action. Since the header cannot gain members from here, it also helps that a local pointer is enough: the dialog owns both the button and the shortcut, and neither is needed after the constructor except by the lambdas.

A test should construct the dialog, click btnCopy and compare the clipboard line by line with productName(), productVersion(), compileDate() and qVersion(), checking the system line against QSysInfo. It should also confirm that the dialog has not been accepted after the click, that activating the copy shortcut gives the same text, and that btnClose is still the default button at its present geometry. Enter with the focus on Copy is worth trying on each supported desktop, because a platform theme may define its own keys for pressing buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size About dialog from children placed at absolute pixel positions: a 64-pixel
  * drawn logo, the product name in bold, caption and value label pairs for the version and compile
- * date, two wrapped text blocks, a link label and an OK button. The constructor lays everything
- * out first and calls FormCreate last. FormCreate fills the two value labels from productVersion()
- * and compileDate(), so it depends on those member pointers already being set. The OK click goes
- * through connectGuarded to BtnCloseClick, which accepts the dialog.
+ * date, two wrapped text blocks, a link label, an OK button and a Copy button. The constructor
+ * lays everything out first and calls FormCreate last. FormCreate fills the two value labels from
+ * productVersion() and compileDate(), so it depends on those member pointers already being set.
+ * The OK click goes through connectGuarded to BtnCloseClick, which accepts the dialog. The Copy
+ * click, or the platform's copy shortcut, puts the version details on the clipboard as plain text
+ * and leaves the dialog open.
  */
 #include "app/About.h"
 
@@ -15,12 +17,54 @@
 #include "widgets/Identity.h"
 #include "widgets/LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace clvn {
 
 namespace {
+// The captions beside the two value labels. The copied details use the same words, so that they
+// can be compared with the dialog.
+QString versionCaption()
+{
+    return QStringLiteral("Version:");
+}
+QString dateCaption()
+{
+    return QStringLiteral("Compile Date:");
+}
+
+// What a support request needs to quote, one fact per line and without a newline at the end. The
+// Qt version is that of the library loaded at run time, not the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        productName(),
+        versionCaption() + QLatin1Char(' ') + productVersion(),
+        dateCaption() + QLatin1Char(' ') + compileDate(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tool tip just below the button, since a clipboard
+// write shows nothing by itself.
+void copyVersionDetails(QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Version details copied."), button);
+}
+
 // Creates a label owned by parent at a fixed geometry. For bold, it copies the label's current
 // font and changes only the weight, so the family and size stay the ones the application sets. It
 // returns the label so callers can keep or restyle it.
@@ -60,13 +104,12 @@
     big.setPixelSize(20);
     name->setFont(big);
 
-    label(this, QStringLiteral("lblVersionCaption"), QStringLiteral("Version:"), {96, 50, 90, 16});
+    label(this, QStringLiteral("lblVersionCaption"), versionCaption(), {96, 50, 90, 16});
     // Only the two value labels are kept in members, because FormCreate writes them after
     // construction; the captions are never touched again.
     m_lblVersion =
         label(this, QStringLiteral("lblVersion"), QStringLiteral("1.0"), {190, 50, 170, 16});
-    label(this, QStringLiteral("lblDateCaption"), QStringLiteral("Compile Date:"),
-          {96, 68, 90, 16});
+    label(this, QStringLiteral("lblDateCaption"), dateCaption(), {96, 68, 90, 16});
     m_lblDate = label(this, QStringLiteral("lblDate"), QStringLiteral("1.0"), {190, 68, 170, 16});
 
     label(this, QStringLiteral("Copyright"),
@@ -98,6 +141,20 @@
     m_btnClose->setGeometry(150, 246, 80, 28);
     connectGuarded(m_btnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 
+    // Created after OK, so that it follows OK in the tab order.
+    auto *copy = new QPushButton(QStringLiteral(" &Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral(" Copy the version details to the clipboard ..."));
+    // An auto-default button would take Enter from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // Ends at the right edge of the text blocks.
+    copy->setGeometry(284, 246, 80, 28);
+    connectGuarded(copy, &QPushButton::clicked, this, [copy] { copyVersionDetails(copy); });
+
+    // A shortcut of its own: set on the button, it would replace the mnemonic of the text.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connectGuarded(copyKeys, &QShortcut::activated, copy, [copy] { copy->click(); });
+
     // Must stay after m_lblVersion and m_lblDate are assigned, since FormCreate writes through
     // both pointers.
     FormCreate();
